The memory benchmark is meant to show peak heap memory against file size, but it measures each kind of module at one size. Its bytes-per-file-byte figure therefore mixes memory that any read needs with memory that follows the file, and it cannot show a peak that grows faster than the file. For both the generated and the aliased module, please also report how much the peak rises per byte of file added between two sizes. A module that the reader rejects should fail its row instead of giving a meaningless small figure. Existing rows keep their names and counters.

BM_AnalysePeakMemory takes one path, records the peak of analyseModule on it and divides that by the file's size. The opening comment promises peak memory against the size of the file, yet each kind of module has a single row at a single size. One point cannot show how the peak depends on the size, and that dependence is the reason for having the aliased module at all: its pages point every record at one body, which costs memory in the square of the size if it is handled badly.

The existing ratio is hard to read for a small file. The read budget in this program is four times the file plus a constant of 8 MB, so for the 1 MB aliased module the constant part can outweigh the part that follows the file. A high peak_per_file_byte there may be harmless, and a change that makes the cost grow faster than the file can hide behind it.

Some invented numbers show the difference. Suppose a read holds 9 MB whatever the file is, plus 2 bytes per file byte. A 1 MB file peaks at 11 MB and the present counter says 11. A 4 MB file peaks at 17 MB, so the rise is 6 MB over 3 MB of added file, and the growth figure is 2, which is the real slope. Now suppose the peak is 11 MB at 1 MB and grows with the square of the size. The present counter still says 11, but the 4 MB file peaks at 176 MB and the growth figure is 165 / 3, or 55. The two cases look identical today and are far apart once there are two sizes.

I considered giving the existing benchmark an argument for the size and registering several values. That would put the argument into the names of the existing rows, which would break comparisons with saved results, and the reader would still have to subtract two rows by hand to remove the constant part. I prefer a second benchmark, BM_AnalysePeakGrowth, that takes a smaller and a larger path and reports the slope itself as peak_per_added_byte. The added file and peak sizes go beside it, so the quotient can be checked. The old rows keep their names and their three counters.

The sizes come from what the module writers already accept. LargeModuleShape has 1000 program sets by default, so 500 sets give half the subroutines of the large module in the same proportions, and the larger end of that pair is the file LargePath already provides. For the aliased module, the existing 1 MB file becomes the smaller end and a file of about 4 MB the larger one. A factor of four separates linear from quadratic growth clearly and still keeps the file small.

Both benchmarks need the same measurement, so I move it into PeakOfAnalysis. It takes the live byte count as its baseline, resets g_peak to that baseline, runs the analysis and returns the difference. The model is local to the function, so it is released before the next measurement starts, and its release still falls inside the timed loop. The function reads g_peak while the model is alive, whereas the present loop reads it after the inner block has closed. Releasing the model only frees memory, so the maximum should be the same at both moments.

The measurement also has to deal with failure. At present the result of analyseModule goes straight into DoNotOptimize, so a rejected file counts as a successful run. The row then shows the few allocations made before the rejection, which looks like an excellent result. In a difference of two peaks this is worse, because a rejected larger file could even produce negative growth. PeakOfAnalysis therefore returns an empty optional on rejection, and both benchmarks call SkipWithError and return before any counter is set.

This check does not hit the aliased module by mistake. analyseModule returns false only when the reader rejects the file, and damaged segments do not make it fail. A module that runs over its budget is still read as far as the budget allows, so its peak stays a valid figure.

Iteration order matters a little. The first analysis in the process may also allocate tables that stay alive afterwards, and those would inflate the first peak. The present loop keeps only the value of its last iteration, and the growth loop does the same with two iterations. Since each call to PeakOfAnalysis takes a fresh baseline, anything left over from the smaller file is not charged to the larger one.

There is no pass or fail threshold to add here, because these are reported figures. What a check should pin down is that both old rows still appear with file_MB, peak_MB and peak_per_file_byte, that the two growth rows give a positive added_file_MB, and that a file with a wrong header flag ends its row with the error. The opening comment also needs a sentence on the growth rows, so that the new counter is understood as a slope and not as another ratio of totals.

@@ -2,8 +2,11 @@
 // large generated module (100,000 subroutines, about 27 MB) and on a crafted
 // 1 MB module whose pages point every record at one body. Every allocation of
 // this program is counted, so the figure is what the reader and the analysis
-// hold at their busiest moment, the finished model included. The timing of
-// this binary carries the counting's cost; analyse_bench has the clean figures.
+// hold at their busiest moment, the finished model included. The growth rows
+// measure each kind of module at two sizes and give the peak per byte of file
+// added between them: what a read holds whatever the size cancels out, and a
+// cost that grows faster than the file shows. The timing of this binary
+// carries the counting's cost; analyse_bench has the clean figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "model/module_analysis.h"
 #include "support/file_bytes.h"
@@ -65,26 +70,75 @@
   return path;
 }
 
+// The large module with half its program sets.
+const std::string& HalfLargePath() {
+  static const std::string path =
+      WriteOnce("ecview-bench-memory-50k.ec", ec::writer::LargeModuleBytes({.programSets = 500}));
+  return path;
+}
+
+const std::string& Aliased4MBPath() {
+  static const std::string path =
+      WriteOnce("ecview-bench-memory-aliased-4mb.ec", ec::writer::AliasedPagesModuleBytes(4 << 20));
+  return path;
+}
+
+// The bytes one analysis of the file holds at its busiest moment, beyond what
+// was live before it; nothing when the reader rejects the file.
+std::optional<double> PeakOfAnalysis(const std::string& path) {
+  const int64_t before = g_live.load();
+  g_peak = before;
+  ec::ModuleModel model;
+  const bool read = ec::analyseModule(path, model, {.readOnly = true});
+  benchmark::DoNotOptimize(model);
+  if (!read) return std::nullopt;
+  return static_cast<double>(g_peak.load() - before);
+}
+
 void BM_AnalysePeakMemory(benchmark::State& state, const std::string& (*pathOf)()) {
   const std::string& path = pathOf();
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   double peak = 0;
   for (auto _ : state) {
-    const int64_t before = g_live.load();
-    g_peak = before;
-    {
-      ec::ModuleModel model;
-      benchmark::DoNotOptimize(ec::analyseModule(path, model, {.readOnly = true}));
-      benchmark::DoNotOptimize(model);
+    const std::optional<double> measured = PeakOfAnalysis(path);
+    if (!measured) {
+      state.SkipWithError("the module was rejected");
+      return;
     }
-    peak = static_cast<double>(g_peak.load() - before);
+    peak = *measured;
   }
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_file_byte"] = peak / size;
 }
 
+// How much the peak rises from a smaller to a larger module of the same kind.
+void BM_AnalysePeakGrowth(benchmark::State& state, const std::string& (*smallerOf)(),
+                          const std::string& (*largerOf)()) {
+  const std::string& smaller = smallerOf();
+  const std::string& larger = largerOf();
+  const double added = static_cast<double>(std::filesystem::file_size(larger)) -
+                       static_cast<double>(std::filesystem::file_size(smaller));
+  double growth = 0;
+  for (auto _ : state) {
+    const std::optional<double> smallerPeak = PeakOfAnalysis(smaller);
+    const std::optional<double> largerPeak = PeakOfAnalysis(larger);
+    if (!smallerPeak || !largerPeak) {
+      state.SkipWithError("a module was rejected");
+      return;
+    }
+    growth = *largerPeak - *smallerPeak;
+  }
+  state.counters["added_file_MB"] = added / 1e6;
+  state.counters["added_peak_MB"] = growth / 1e6;
+  state.counters["peak_per_added_byte"] = growth / added;
+}
+
 BENCHMARK_CAPTURE(BM_AnalysePeakMemory, subroutines100k, LargePath)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_AnalysePeakMemory, aliasedPages1MB, AliasedPath)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnalysePeakGrowth, subroutines50kTo100k, HalfLargePath, LargePath)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnalysePeakGrowth, aliasedPages1MBTo4MB, AliasedPath, Aliased4MBPath)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
